The camera of the second opening fight always starts its shot list at the top, even when view 33 comes up with the fight already under way. It then replays the opening fade-ins, changes the fighters' hands for close-ups that are over, and starts the orbit and the spline flight from their beginnings. The view should instead join the shot that demoTimer is in, skip what is over, and put the timed moves about where an uninterrupted run would have them. A run that starts before the first cut must look exactly as it does today.

shots() takes cut from the start of demoTimeTable and walks the whole list, whatever demoTimer says when the view comes up. In the attract sequence the view probably comes up with the timer near zero, so this goes unnoticed. However, cameraMainTask runs view after view, and subBreath runs the developer keys. A view that is left and asked for again in mid-fight therefore has to be expected.

The present code half copes with this. Each timed loop is guarded by before(), so a shot whose cut is past runs no frames. Everything around the loops still happens, though: the first fade-in, the fade of every later pass, the fade of the entrance, and the hand and accessory changes of both close-ups. fadeIn probably waits a frame as well as starting a fade, so the picture spends several frames under overlapping fades before the right shot is reached.

The second fault is position. The orbit computes its step from the frames left until the cut and starts at kOrbitStart, so a late start squeezes the whole turn and an eighth into the remainder. The spline flight sets t to splineStart and adds only the steps of the frames it draws. The special-move shots count k from 0, so they replay their hard cuts at the wrong time.

Take the view coming up on frame 2100, inside the fifth spline shot, which runs from 2029 to 2319. Today the flight begins a few frames later with t at splineStart, which is 83968. An uninterrupted run has by then added 32 × 135, 154 × 124, 100 × 104, 76 × 31 and 118 × 71, which gives 128518. With the new lines the first frame drawn is 2100 itself, and t is 128518.

The orbit gives a second example. It runs from 1325 to 1553, which is 228 frames. When the view comes up on 1439, today the angle starts at kOrbitStart and covers all of kOrbitTurn in fewer than 114 frames, more than twice the intended speed. With the new lines 114 frames count as gone, n is still 228, and the angle starts at kOrbitStart plus half of kOrbitTurn.

I record the entry frame once, before the first fade, and answer two questions from it: whether a shot was already over, and how many of its frames were gone. The second answer is clamped between the previous cut and the shot's own cut. It is therefore zero for a shot that starts after the entry and the full length for one that ended before it. The spline sum relies on this, because each of its five shots contributes exactly the frames it has lost.

I considered jumping cut straight to the current entry of the table and switching on its index. That would split the list into cases and lose its readable order, and the spline parameter would still need a sum over the earlier shots. Asking the live demoTimer in place of a stored entry frame would be worse. In a normal run a shot can begin a frame after its cut because of a fade, and that would then look like lateness and shift the move.

The linear moves take the lost frames as a count. Their length becomes the frames left plus the frames lost, and the eye and the look-at are moved on by that many steps before the first frame. With a count of zero, the length and the starting points are what they are today. The first pass always gets zero, because it has no earlier cut and starts with the view whenever that is.

Fades belong to the start of a shot. A pass joined in the middle is shown at once, while one joined exactly on its starting cut still fades in. The first fade is left out once the first cut has gone by. No path can loop without a frame because of this, since whichever shot is joined waits a frame in its own loop.

The entrance and the push at the end are built from eases, which cannot be replayed exactly from a frame count. There I place the camera on the point where the preceding move settles: targets 4 and 5 or 6 and 7 in the entrance, and 34 and 35 or 36 and 37 around the push. The later correction of the eye's y and z must then be skipped when the start is target 6, otherwise the eye would jump back to the height and depth of target 4. autoRotateFlag and both rotX values are still set on every entry, because later shots depend on them.

In specialShot the cut index has to catch up with k, and the equality test has to become k >= generationStep[g]. Because k rises by one a frame, an on-time run still cuts on exactly the same frames. A view that joins at k = 70 takes the third eye offset with its field of view on its first frame, then starts the final ease on the next one.

The blizzard shot needs one extra precaution. Its look-at is set from the head, hand or chest only before the last mark, and after that only while the fang shows. A view joining late with no fang on screen would keep whatever look-at was there before. I therefore put the look-at on the chest before the shot starts. On time this has no visible effect, because the first frame overwrites it with the head before anything is applied.

The close-ups skip their hand, accessory and hide changes as a whole when they are over, so a hand model that a later move has chosen is left alone. A close-up joined in the middle keeps the interrupt table in step with the fight by starting k at the lost frames. Its narrow view is then fixed at the pelvis points of the frame it is joined on, so the comment above closeUp has to say so. Ravo's defeat needs only its two accessory requests guarded, since its loop already draws nothing once the cut is past.

A test should pin down that a run entered before 331 produces the same eye, look-at and fades as before, because every lost count is zero there. It should also enter at 2100 and compare the eye with the same frame of a full run, enter at 1439 for the orbit angle, and enter after 1325 to check that neither fighter's hands change. An entry in the blizzard shot past frame 62 without a fang should look at Solen's chest. All of this assumes demoTimer rises by one a frame, which the existing shot lengths already depend on.

@@ -7,6 +7,7 @@
 // the white fade-out.
 #include "game/thdemoCamera1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -168,14 +169,35 @@
     float lookStep[3] = {0, 0, 0};
 };
 
+// The frame of the fight the view came up on: a view that comes up in mid-fight
+// joins the shot that is running.
+struct VIEW_ENTRY {
+    int frame;
+    // The shot ending on *cut was over by then.
+    bool missed(const int16_t* cut) const { return frame >= *cut; }
+    // The frames of the shot ending on *cut that were gone by then. The shot starts
+    // on the cut before it, so this is not for the first of the table.
+    int late(const int16_t* cut) const { return std::clamp(frame, int(cut[-1]), int(cut[0])) - cut[-1]; }
+};
+
+// Moves eye and look-at on by n steps of a linear move.
+void moveOn(const VIEW_STATE& v, int n) {
+    for (; n > 0; --n) {
+        setCameraPosAddSpeed(cameraPosition, v.eyeStep);
+        setCameraPosAddSpeed(centerPosition, v.lookStep);
+    }
+}
+
 // A fixed-point shot: eye from a to b and look-at from c to d, arriving on the
-// cut; the start points are applied first.
-void fixedShot(VIEW_STATE& v, int a, int b, int c, int d, int16_t cut) {
-    const int n = framesTo(cut);
+// cut; the start points, moved on by the `late` frames already gone, are applied
+// first.
+void fixedShot(VIEW_STATE& v, int a, int b, int c, int d, int16_t cut, int late) {
+    const int n = framesTo(cut) + late;
     setCameraPos(cameraPosition, cameraTarget[a]);
     setCameraPos(centerPosition, cameraTarget[c]);
     setCameraSpeed(v.eyeStep, cameraTarget[a], cameraTarget[b], n);
     setCameraSpeed(v.lookStep, cameraTarget[c], cameraTarget[d], n);
+    moveOn(v, late);
     apply();
     while (before(cut)) {
         setCameraPosAddSpeed(cameraPosition, v.eyeStep);
@@ -196,23 +218,25 @@
 }
 
 // A linear move of eye and look-at on a fighter's part 0 (offsets eye 0 to 2,
-// look-at 1 to 3) arriving on the cut; the point starts at its first offset.
-void partLinearStart(VIEW_STATE& v, const PL_DATA* pl, const V3* offset, int16_t cut) {
-    const int n = framesTo(cut);
+// look-at 1 to 3) arriving on the cut; the point starts at its first offset,
+// moved on by the `late` frames already gone.
+void partLinearStart(VIEW_STATE& v, const PL_DATA* pl, const V3* offset, int16_t cut, int late) {
+    const int n = framesTo(cut) + late;
     float end[3];
     setCameraPosMatrixSpeed(pl, kPartRoot, offset[0], cameraPosition, kPartRoot, offset[2], end, v.eyeStep, n);
     setCameraPosMatrixSpeed(pl, kPartRoot, offset[1], centerPosition, kPartRoot, offset[3], end, v.lookStep, n);
+    moveOn(v, late);
 }
 
 // A close-up: the moving shot on part 0, cut three times for ten frames to the
-// narrow view fixed at the pelvis points of the shot's first frame (it does not
-// follow the fighter).
-void closeUp(VIEW_STATE& v, const PL_DATA* pl, const V3* offset, int16_t cut) {
-    partLinearStart(v, pl, offset, cut);
+// narrow view fixed at the pelvis points of the first frame shown (it does not
+// follow the fighter). `late` frames of it are already gone.
+void closeUp(VIEW_STATE& v, const PL_DATA* pl, const V3* offset, int16_t cut, int late) {
+    partLinearStart(v, pl, offset, cut, late);
     float fixedEye[3], fixedLook[3];
     partPoint(pl, kPartPelvis, offset[4], fixedEye);
     partPoint(pl, kPartPelvis, offset[5], fixedLook);
-    for (int k = 0; before(cut); ++k) {
+    for (int k = late; before(cut); ++k) {
         setCameraPosAddSpeed(cameraPosition, v.eyeStep);
         setCameraPosAddSpeed(centerPosition, v.lookStep);
         if (cameraInterrupt(k) == 0) {
@@ -228,19 +252,21 @@
 
 // A shot on a fighter's special move: hard cuts at frames 0, 20 and 41 to eye
 // offsets from the fighter (fields of view 40, 50, 60), from frame 62 an ease
-// toward the last offset that follows the fighter; the look-at by `look`.
+// toward the last offset that follows the fighter; the look-at by `look`. With
+// `late` frames already gone it starts on the last hard cut made by then.
 template <class LOOK>
-void specialShot(PL_DATA* pl, const V3* offset, int part, int16_t cut, LOOK look) {
+void specialShot(PL_DATA* pl, const V3* offset, int part, int16_t cut, int late, LOOK look) {
     int g = 0;
+    while (g < 2 && late >= generationStep[g + 1]) ++g;
     EM_REF item;
     float current[3] = {0, 0, 0}, speed[3] = {0, 0, 0};
-    for (int k = 0; before(cut); ++k) {
+    for (int k = late; before(cut); ++k) {
         // The handle reads null once the move frees its item: look again (only
         // an item of this part is ever taken for it).
         if (!item) item = EM_REF(searchEMPart(pl->effectModels, part));
         float at[3];
         fighterPosition(pl, at);
-        if (g < 3 && k == generationStep[g]) {
+        if (g < 3 && k >= generationStep[g]) {
             setCameraPos(current, offset[g]);
             for (int c = 0; c < 3; ++c) cameraPosition[c] = at[c] + current[c];
             projection(specialFov[g]);
@@ -284,17 +310,19 @@
 
 namespace {
 
-// The shot list, left early when the view changes.
+// The shot list, joined at the shot the fight is in when the view comes up and
+// left early when the view changes.
 void shots() {
     PL_DATA* const r = ravo();
     PL_DATA* const s = solen();
     const int16_t* cut = demoTimeTable;
+    const VIEW_ENTRY entry{int(demoTimer)};
     VIEW_STATE v;
 
     effDefScaleFlag = 1;
     projection(60.0f);
     for (float& a : upperRotation) a = 0.0f;
-    fadeIn(kFirstFade);
+    if (!entry.missed(cut)) fadeIn(kFirstFade);
     if (!on()) return;
 
     // The fly-overs: high over the stage, then four quick passes low along it,
@@ -307,21 +335,30 @@
                    {24, 26, 25, 27, kCutFade},
                    {28, 30, 29, 31, kCutFade}};
     for (const auto& p : passes) {
-        if (p.fade) fadeIn(p.fade);
-        fixedShot(v, p.eyeFrom, p.eyeTo, p.lookFrom, p.lookTo, *cut++);
-        if (!on()) return;
+        if (!entry.missed(cut)) {
+            // The first pass starts with the view, whenever that is.
+            const int late = cut == demoTimeTable ? 0 : entry.late(cut);
+            if (p.fade && late == 0) fadeIn(p.fade);
+            fixedShot(v, p.eyeFrom, p.eyeTo, p.lookFrom, p.lookTo, *cut, late);
+            if (!on()) return;
+        }
+        ++cut;
     }
 
     // The entrance: eased in from afar, keeping the last pass's steps as speeds.
-    fadeIn(kCutFade);
-    setCameraPos(cameraPosition, cameraTarget[2]);
-    setCameraPos(centerPosition, cameraTarget[3]);
+    // Joined later, it starts where the ease before has settled.
+    const int from = entry.missed(cut + 2) ? 6 : entry.missed(cut) ? 4 : 2;
+    if (from == 2) fadeIn(kCutFade);
+    setCameraPos(cameraPosition, cameraTarget[from]);
+    setCameraPos(centerPosition, cameraTarget[from + 1]);
     apply();
     easeShot(v, 4, 5, 1.0f / 6, *cut++);
     easeShot(v, 4, 5, 1.0f / 3, *cut++);
     if (!on()) return;
-    cameraPosition[1] = cameraTarget[4][1];
-    cameraPosition[2] = cameraTarget[4][2];
+    if (from != 6) {
+        cameraPosition[1] = cameraTarget[4][1];
+        cameraPosition[2] = cameraTarget[4][2];
+    }
     v = VIEW_STATE{};
     autoRotateFlag = 0;
     r->rotX = s->rotX = 0;
@@ -330,31 +367,38 @@
     if (!on()) return;
 
     // Ravo's close-up, in his other hands, Solen out of the picture.
-    changeHandPartCore(r, 0, 6);
-    changeHandPartCore(r, 1, 3);
-    accessoryFlag[r->side & 1] |= ACC_FOLLOW_START;
-    s->status |= PL_ST_HIDDEN;
-    closeUp(v, r, cameraMatrixOffsetRavo, *cut++);
-    changeHandPart(r, 0);
-    accessoryFlag[r->side & 1] |= ACC_FOLLOW_STOP;
-    s->status &= ~uint32_t(PL_ST_HIDDEN);
+    if (!entry.missed(cut)) {
+        changeHandPartCore(r, 0, 6);
+        changeHandPartCore(r, 1, 3);
+        accessoryFlag[r->side & 1] |= ACC_FOLLOW_START;
+        s->status |= PL_ST_HIDDEN;
+        closeUp(v, r, cameraMatrixOffsetRavo, *cut, entry.late(cut));
+        changeHandPart(r, 0);
+        accessoryFlag[r->side & 1] |= ACC_FOLLOW_STOP;
+        s->status &= ~uint32_t(PL_ST_HIDDEN);
+    }
+    ++cut;
     projection(60.0f);
 
     // Solen's close-up, Ravo out of the picture.
-    changeHandPart(s, 3);
-    r->status |= PL_ST_HIDDEN;
-    closeUp(v, s, cameraMatrixOffsetSolen, *cut++);
-    changeHandPart(s, 0);
-    r->status &= ~uint32_t(PL_ST_HIDDEN);
+    if (!entry.missed(cut)) {
+        changeHandPart(s, 3);
+        r->status |= PL_ST_HIDDEN;
+        closeUp(v, s, cameraMatrixOffsetSolen, *cut, entry.late(cut));
+        changeHandPart(s, 0);
+        r->status &= ~uint32_t(PL_ST_HIDDEN);
+    }
+    ++cut;
     projection(60.0f);
     if (!on()) return;
 
     // The orbit: a turn and an eighth round the pair, rising and dipping.
     {
         setCameraPos(centerPosition, cameraTarget[1]);
-        float a = kOrbitStart;
-        const int n = framesTo(*cut);
+        const int late = entry.late(cut);
+        const int n = framesTo(*cut) + late;
         const float da = kOrbitTurn / float(n < 1 ? 1 : n);
+        float a = kOrbitStart + da * float(late);
         while (before(*cut)) {
             const float c = std::cos(a);
             cameraPosition[0] = c * 1024.0f;
@@ -370,22 +414,23 @@
     }
 
     // Ravo's defeat.
-    accessoryFlag[r->side & 1] |= ACC_FOLLOW_START;
-    partLinearStart(v, r, cameraMatrixOffsetRavoLost, *cut);
+    if (!entry.missed(cut)) accessoryFlag[r->side & 1] |= ACC_FOLLOW_START;
+    partLinearStart(v, r, cameraMatrixOffsetRavoLost, *cut, entry.late(cut));
     while (before(*cut)) {
         setCameraPosAddSpeed(cameraPosition, v.eyeStep);
         setCameraPosAddSpeed(centerPosition, v.lookStep);
         apply();
         cameraBreath();
     }
+    if (!entry.missed(cut)) accessoryFlag[r->side & 1] |= ACC_FOLLOW_STOP;
     ++cut;
-    accessoryFlag[r->side & 1] |= ACC_FOLLOW_STOP;
     if (!on()) return;
 
     // Five flights on one spline round Solen's ice: one parameter runs on
     // across the cuts, only its speed changes.
     int32_t t = splineStart;
     for (int32_t step : sprainDataStep) {
+        t += step * entry.late(cut);  // the frames gone before the view came up
         while (before(*cut)) {
             splineLoop12(t, cameraPosSolenLost.point, cameraPosSolenLost.n, cameraPosition);
             splineLoop12(t, centerPosSolenLost.point, centerPosSolenLost.n, centerPosition);
@@ -398,7 +443,8 @@
     if (!on()) return;
 
     // Ravo's phoenix: his hand, his middle, then the bird.
-    specialShot(r, cameraMatrixOffsetPhoenix, kPhoenixPart, *cut++, [r](int k, EM_ITEM* item) {
+    int late = entry.late(cut);
+    specialShot(r, cameraMatrixOffsetPhoenix, kPhoenixPart, *cut++, late, [r](int k, EM_ITEM* item) {
         if (k >= generationStep[2] && item) {
             // 200 ahead of the bird in its frame without the x32 part scale (the
             // frame its flames ride in): the drawing matrix would put the point
@@ -413,7 +459,10 @@
     if (!on()) return;
     // Solen's blizzard: her head, her hand, her chest, then the fang while it shows.
     projection(60.0f);
-    specialShot(s, cameraMatrixOffsetBlizzard, kBlizzardPart, *cut++, [s](int k, EM_ITEM* item) {
+    // Joined after the last mark with no fang to see, the shot stays on her chest.
+    partPosition(s, kPartChest, centerPosition);
+    late = entry.late(cut);
+    specialShot(s, cameraMatrixOffsetBlizzard, kBlizzardPart, *cut++, late, [s](int k, EM_ITEM* item) {
         if (k < generationStep[1])
             partPosition(s, kPartHead, centerPosition);
         else if (k < generationStep[2])
@@ -428,13 +477,17 @@
     // The push into the arena: half a linear move, then closing in by eighths.
     projection(60.0f);
     {
-        const int n = framesTo(*cut);
-        setCameraPos(cameraPosition, cameraTarget[32]);
-        setCameraPos(centerPosition, cameraTarget[33]);
+        late = entry.missed(cut) ? 0 : entry.late(cut);
+        const int n = framesTo(*cut) + late;
+        // Joined after the push, the camera starts where the move before settles.
+        const int start = entry.missed(cut + 1) ? 36 : entry.missed(cut) ? 34 : 32;
+        setCameraPos(cameraPosition, cameraTarget[start]);
+        setCameraPos(centerPosition, cameraTarget[start + 1]);
         setCameraSpeed(v.eyeStep, cameraTarget[32], cameraTarget[34], 2 * n);
         setCameraSpeed(v.lookStep, cameraTarget[33], cameraTarget[35], 2 * n);
+        moveOn(v, std::min(late, 25));
         effDefScaleFlag = 0;
-        for (int k = 0; before(*cut); ++k) {
+        for (int k = late; before(*cut); ++k) {
             if (k < 25) {
                 setCameraPosAddSpeed(cameraPosition, v.eyeStep);
                 setCameraPosAddSpeed(centerPosition, v.lookStep);
